The timings in the preview paint benchmarks include work that is not painting. The repeat-paint benchmarks time the shaping of the first paint, although their pages are supposed to be drawn already. The first-paint and paging benchmarks also time the destruction of the statement, and the paging one times its idle waits too. Keep this work out of the reported times, so that they can be compared as paint costs.

The comment in `pagination.h` says that `Paginate` drops the cached layout when it finishes, so a freshly built view has little or no shaped text. `PaintBenchmark` goes straight from creating the image into the timed loop, which means its first iteration probably lays out and shapes the lines that the later iterations only paint. With ten iterations, if shaping costs S and a plain paint costs P, the present mean is P + S/10, and it shifts with the iteration count the library picks. One call to `PaintOnce` before the loop moves S out of the timing, so the mean becomes P.

The other two benchmarks pause the timing while they build the statement, but `text` is a local variable of the loop body. Its destructor therefore runs at the closing brace, after `run.ResumeTiming()`, and freeing the whole document is charged to the paint. This matters most in the paging benchmark, whose document is sized by `kLoansForFifteenHundredPages`. I keep the document in a `std::optional` outside the loop and call `emplace()` inside the paused section. The old document is then destroyed while the clock is stopped, and the last one is destroyed when the function returns, after the timed loop has ended. `RichText` can be neither copied nor moved, but `emplace()` constructs it in place and returns a reference, so the code that uses `text` can stay as it is.

The alternative is to pause again at the end of the body and destroy the document there. That needs a matching resume before the next iteration, because the body starts with its own `PauseTiming()`, and two pauses in a row are a misuse of the library. Letting the paused section that already exists do the destruction is simpler. `state` and `prefetch` remain locals, so their small destructors are still timed, which I accept. It also means that `prefetch`, which holds a reference to the document, is gone before the next `emplace()` replaces it.

In the paging benchmark the idle wait also runs on the clock. The wait polls `processEvents` until `idle` milliseconds have passed, so it adds to processor time as well as wall time. With an `idle` of 150 and 1,500 pages shown 20 at a time there are 75 waits, so at least 11,250 ms of the reported time is waiting. If I pause around `prefetch.shown(state)` and the wait, that share becomes zero, and the idle variant can be compared with the back-to-back ones. With an `idle` of 0 the branch is not entered, so no extra pause is made.

The frame counters come from `Milliseconds` calls around each `PaintOnce`, so they never contained the waits or the destruction, and their meaning does not change. I see no sensible assertion on timings to add. What is worth checking is that every pause is followed by a resume before the iteration ends, and that the idle variant's reported time no longer grows with the length of the wait.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "bench/preview/statement_document.h"
 #include "preview/page_painter.h"
@@ -59,6 +60,9 @@
     return;
   }
   QImage window(client, QImage::Format_ARGB32_Premultiplied);
+  // Paginating drops the cached layout: a first paint outside the timing lays out and shapes
+  // the shown lines, so that the timed ones only paint.
+  PaintOnce(window, text, state);
   for (auto _ : run) PaintOnce(window, text, state);
   run.counters["pages"] = pages;
 }
@@ -66,9 +70,12 @@
 // The first paint after the document was written: its lines are shaped for the first time.
 void BM_FirstPaintTwentyPagesAtQuarterSize(benchmark::State& run) {
   QImage window(kTwentyPagesAtQuarterSize, QImage::Format_ARGB32_Premultiplied);
+  // Outlives the iteration, so that a document is destroyed while the timing is paused for the
+  // next one, or after the last iteration, and never as part of a paint.
+  std::optional<platform::RichText> document;
   for (auto _ : run) {
     run.PauseTiming();
-    platform::RichText text;
+    platform::RichText& text = document.emplace();
     const preview::PreviewState state = StatementView(text, 25, kTwentyPagesAtQuarterSize);
     run.ResumeTiming();
     PaintOnce(window, text, state);
@@ -111,9 +118,11 @@
   double totalWall = 0;
   int frames = 0;
   int pages = 0;
+  // Outlives the iteration: destroying so long a document takes time that is not the paging's.
+  std::optional<platform::RichText> document;
   for (auto _ : run) {
     run.PauseTiming();
-    platform::RichText text;
+    platform::RichText& text = document.emplace();
     preview::PreviewState state =
         StatementView(text, 25, kTwentyPagesAtQuarterSize, kLoansForFifteenHundredPages);
     preview::PagePrefetch prefetch(text);
@@ -133,10 +142,14 @@
         ++frames;
       }
       if (idle > 0) {
+        // The user's pause is not timed: the time reported is that of the paints, with and
+        // without idling.
+        run.PauseTiming();
         prefetch.shown(state);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < idle) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        run.ResumeTiming();
       }
     }
   }
